PrivateFile should report success only once the result would survive a crash, and should catch a problem before the file changes where it can. Today `write` opens the containing folder for syncing only after the file has its name, so an unopenable folder throws with the change already made. That failure should come first, leaving the path untouched. With `Existing::keep`, an occupied path should answer false without a new file being written. A successful keep should leave no temporary name for a crash to bring back. Folders that `makeFolders` creates should be durable too, wherever the parent can be synced.

`write` makes two promises: the bytes are on the disk, and so is the name that leads to them. The first is kept by an `::fsync` on the temporary file before it takes the path's name. The second is left to `syncFolder`, which opens the folder, syncs it and throws "cannot sync the folder" if either step fails. The trouble lies in when this happens, because `syncFolder` runs after the name has been taken.

Opening a folder can fail for reasons that have nothing to do with the new file. The process may have no descriptor left, or the folder may allow its user to change entries but not to list them. In both cases `::open` with `O_RDONLY | O_DIRECTORY` returns -1, and the caller gets an exception for a write that has in fact happened. A caller that takes the exception to mean that nothing changed is then wrong.

Take a folder `drop` with mode 0300, owned by the user, and a keep write to `drop/wallet`, which does not exist yet. Under the present lines `::link` succeeds, `syncFolder` gets `EACCES` and `write` throws, yet `drop/wallet` is there. A second identical call finds `EEXIST` and returns false. Under the new lines the first call throws the same message with the same folder and error code, but before a byte is written, and `drop/wallet` still does not exist.

The remedy is to hold the folder open for the duration of the write. A small `Folder` class opens it in its constructor, throws there if it can't, and offers `sync()` for later. What remains after the name is taken is only the `::fsync` itself. That can still fail with an I/O error, and then the exception still arrives with the file in place. I see no way round that, because the sync has to follow the change it covers.

I construct `Folder` after `TemporaryFile`, not before. A missing folder probably makes the creation of the temporary file fail first today, and callers may know that error. With this order it still comes first. When `Folder` throws, the destructor of `TemporaryFile` unlinks the temporary name, so the failed call leaves nothing behind.

Opening early has a side effect that needs care. With `Existing::keep` and a file already at the path, the present code returns false without ever reaching `syncFolder`. If the folder were always opened first, the mode 0300 example would turn that false into an exception. So `write` first asks with `::lstat` whether the name is taken, and answers false before creating anything. I use `::lstat` rather than `::stat` because `::link` also refuses a name held by a symbolic link that points nowhere, and the two checks should agree.

This early answer is visible in one more way. A keep write to an occupied path no longer needs room on the disk or permission to create files in the folder, so a call that fails today for such a reason now returns false. That fits what keep asks for, since the existing file stays in any case. The `::link` branch must remain, because another writer can create the file between the `::lstat` and the link.

A false answer has its own durability question. Of two processes creating the same file, the loser may return false and go on to read and use the winner's file before the winner has synced the folder. A crash at that moment takes away a file that somebody already relies on. Both ways of returning false therefore sync the folder first. The contents need no such step when the winner is this same function, because it syncs them before linking.

That sync must not turn a good false into an error merely because the folder does not support it. `syncFolderIfAllowed` passes over `EACCES` and `EPERM` from the open, and `EINVAL` and `ENOTSUP` from the sync, which are the answers of an unreadable folder and of a file system that can't sync folders. Anything else, such as `EIO` or `EMFILE`, throws. The strict `Folder` stays in charge of a write that returns true, since there the present code already throws when the folder can't be synced.

After a successful `::link` the file has two names, the path and the temporary one. Today the destructor removes the temporary name after `syncFolder` has run, so the removal itself is not covered by any sync, and a crash soon after the return can bring the extra name back. I move the unlinking into a `remove()` member, call it before `folder.sync()`, and let the destructor use it too. After the replace branch, `forget()` has already cleared `path_`, so `remove()` does nothing there.

`makeFolders` has a plainer gap: it calls `::mkdir` for each part and syncs nothing. Syncing a folder makes the entries inside it durable, but not necessarily the folder's own entry in its parent. A file written with full care into a fresh folder can thus disappear along with the folder. The device key code and the signer service both call `makeFolders`, the latter for the folder of its wallet file, so this matters for files that are hard to replace.

With `state/keys` and neither folder present, the loop today makes `state`, then `state/keys`, and returns. In the new version it makes `state` and syncs `.`, then makes `state/keys` and syncs `state`. The helper `folderOf` supplies the `.` for a path without a parent, as the present call to `syncFolder` does inline. Parts that answer `EEXIST` are not synced, so a call on existing folders costs no extra disk wait. The limit is that a folder another process has just made is left to that process to sync. The function can now also throw "cannot sync the folder", for instance on an I/O error.

All these syncs go through `syncToDisk`, which repeats `::fsync` after `EINTR`. At present a signal during the sync of the temporary file would count as "cannot write", although nothing is wrong with the disk. `writeAll` probably treats an interrupted `::write` the same way, but that is worth confirming. I considered working relative to the folder's descriptor throughout, with `::linkat` and its relatives. That would need its own way of making temporary names, and it gains nothing for durability.

Tests can't easily simulate a crash, but they can pin down the order of events. Without root rights, a write into a folder with mode 0300 should throw and leave the target absent, or unchanged if it existed, with no temporary file after the mode is restored. A keep write to an occupied path should return false, preserve the old bytes and leave no extra entry, also when the folder is not writable or the path is a dangling symbolic link. For `makeFolders`, a nested relative path should still appear with mode 0700, a repeated call should succeed, and creating a folder inside a parent with mode 0300 should still work.

@@ -43,6 +43,29 @@
     int fd_;
 };
 
+// The folder that holds the path's last part.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+int openFolder(const fs::path& folder) noexcept
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the file or folder is on the disk. A signal that cuts the wait short is no
+// failure: the wait starts again.
+int syncToDisk(int fd) noexcept
+{
+    for (;;) {
+        const int result = ::fsync(fd);
+        if (result == 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The name of a temporary file beside the target: the target's own with a dot before it and a
 // dot and mkstemp's six characters after it.
 std::string temporaryPrefix(const fs::path& target)
@@ -63,22 +86,32 @@
         path_ = pattern;
         descriptor_ = std::make_unique<Descriptor>(fd);
     }
-    ~TemporaryFile()
-    {
-        if (!path_.empty())
-            ::unlink(path_.c_str());
-    }
+    ~TemporaryFile() { remove(); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const fs::path& path() const noexcept { return path_; }
     Descriptor& descriptor() noexcept { return *descriptor_; }
     void forget() noexcept { path_.clear(); }
+    // Takes the temporary name away now; a file linked under another name too lives on there.
+    void remove() noexcept
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
 
 private:
     fs::path path_;
     std::unique_ptr<Descriptor> descriptor_;
 };
+
+// Whether anything has the path's name: like link, it counts a symbolic link that leads nowhere.
+bool isTaken(const fs::path& path) noexcept
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
 
 void writeAll(int fd, ByteView bytes, const fs::path& path)
 {
@@ -92,21 +125,57 @@
     }
 }
 
-// Makes the folder's new entry itself durable, not only the file's contents.
-void syncFolder(const fs::path& folder)
-{
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (descriptor.get() < 0 || ::fsync(descriptor.get()) != 0)
+// A folder held open while an entry in it changes, to make the entry itself durable and not only
+// the file's contents. It is opened before the change, so a folder that can't be opened is
+// reported while the entry is still as it was.
+class Folder {
+public:
+    explicit Folder(const fs::path& path) : path_(path), descriptor_(openFolder(path_))
+    {
+        if (descriptor_.get() < 0)
+            fail("cannot sync the folder", path_, errno);
+    }
+
+    void sync() const
+    {
+        if (syncToDisk(descriptor_.get()) != 0)
+            fail("cannot sync the folder", path_, errno);
+    }
+
+private:
+    fs::path path_;
+    Descriptor descriptor_;
+};
+
+// Makes the folder's entries durable where that can be done: a folder that its user may not read
+// can't be opened for it, and some file systems can't sync a folder. Those are passed over; any
+// other failure throws.
+void syncFolderIfAllowed(const fs::path& folder)
+{
+    const Descriptor descriptor(openFolder(folder));
+    if (descriptor.get() < 0) {
+        if (errno == EACCES || errno == EPERM)
+            return;
         fail("cannot sync the folder", folder, errno);
+    }
+    if (syncToDisk(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        fail("cannot sync the folder", folder, errno);
 }
 
 } // namespace
 
 bool write(const fs::path& path, ByteView bytes, Existing existing)
 {
+    if (existing == Existing::keep && isTaken(path)) {
+        // Its writer may not have synced the folder yet, and the caller may rely on the file now.
+        syncFolderIfAllowed(folderOf(path));
+        return false;
+    }
+
     TemporaryFile temporary(path);
+    const Folder folder(folderOf(path));
     writeAll(temporary.descriptor().get(), bytes, temporary.path());
-    if (::fchmod(temporary.descriptor().get(), S_IRUSR | S_IWUSR) != 0 || ::fsync(temporary.descriptor().get()) != 0
+    if (::fchmod(temporary.descriptor().get(), S_IRUSR | S_IWUSR) != 0 || syncToDisk(temporary.descriptor().get()) != 0
         || temporary.descriptor().close() != 0)
         fail("cannot write", temporary.path(), errno);
 
@@ -116,11 +185,17 @@
         temporary.forget();
     } else if (::link(temporary.path().c_str(), path.c_str()) != 0) {
         // Linking never replaces: of two writers racing to create the file, one wins whole.
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            temporary.remove();
+            syncFolderIfAllowed(folderOf(path));
             return false;
+        }
         fail("cannot create", path, errno);
     }
-    syncFolder(path.parent_path().empty() ? fs::path(".") : path.parent_path());
+    // A linked file still has its temporary name: that goes before the sync, so that a crash
+    // later can't bring it back.
+    temporary.remove();
+    folder.sync();
     return true;
 }
 
@@ -165,7 +240,10 @@
     fs::path made;
     for (const auto& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), S_IRWXU) != 0 && errno != EEXIST)
+        // A new folder's own entry is in the folder above it: syncing what is inside is not enough.
+        if (::mkdir(made.c_str(), S_IRWXU) == 0)
+            syncFolderIfAllowed(folderOf(made));
+        else if (errno != EEXIST)
             fail("cannot create the folder", made, errno);
     }
 }
